The hostile integration tests cannot tell what `morvhost` did from a run that never took place. If the child process cannot open its output file or start the program, it exits with a nonzero status, which satisfies one of the checks. A previous run's output can then satisfy the message check too. A failed fork or wait is reported as an end by signal 1, and an incompletely written case file goes unnoticed. Such failures should make the case fail with the actual reason, so that a pass always means the program itself refused the file.

The test asks three things of each case: that the program exits by itself, that its status is nonzero, and that its output holds a given message. All three are read from the `Outcome` that `Integrate` returns. They mean something only if that `Outcome` comes from the program, and today it does not always do so.

The clearest gap is the child's open of `output.txt`. If that open fails, the child calls `_exit(126)`. The parent sees a normal exit, sets `exited` to true and `status` to 126, and then reads `output.txt` regardless. That file has the same name for every run, and I see nothing in `Integrate` that deletes it first. Whatever the previous run wrote is therefore taken as this run's output.

Take two cases in a row that expect the same message M. The first runs properly and leaves M in `output.txt`. In the second, the open fails, for instance because the system-wide table of open files is full at just that moment. Under the present lines the second case has `exited` true, `status` 126 and an `output` that contains M, so all three checks pass although `morvhost` was never started. For a test whose checks ask for a failure, this is the worst kind of mistake, because a broken environment looks like success.

A failed `execl` is less dangerous but still misleading. The open has already truncated the file by then, so the output is empty and the message check fails. However, 127 passes the nonzero check, and the reader is only told that M is not in an empty text. Nothing says that the program could not be executed, or why.

The parent has a similar flaw. When `fork` or `waitpid` fails, `Integrate` returns a default `Outcome`, whose `exited` is false and whose `status` is -1. The test prints `-o.status` as the signal number, so it claims that the program ended by signal 1. No such signal was ever delivered.

Finally, the loop writes the case file through an `std::ofstream` and never looks at the stream's state. On a full disk the program would get a truncated file, and the test would judge its answer to an input that the case does not describe.

All of these have one cause: a failure of the test's own machinery has no representation separate from the program's behaviour. So I give `Outcome` a `failure` text that is empty when there is a run to judge. A small helper, `NoRun`, builds such an `Outcome` from a description and an errno value. The test reports that text and moves on to the next case before it looks at the status or the output.

The tempting shortcut is to treat 126 and 127 as failures to start. I decide against it because those are ordinary exit statuses that a program may return itself, and the exit status alone cannot say who chose it. Instead the child gets the write end of a pipe marked `FD_CLOEXEC`. If the open, a `dup2` or the `execl` fails, the child sends errno through the pipe. If the `execl` succeeds, the kernel closes that end and the parent reads end of file. Once something has arrived, 126 and 127 are safe to use, because only our own child code can have produced them, and they distinguish the output file from the program.

The order of the calls in the parent matters here. The parent must close its own copy of the write end before it reads, or it would never see end of file. It saves errno from `fork` before calling `close`, because `close` may overwrite it. If the fork failed, no write end remains, the `read` returns 0 at once, and the saved error is still in place for the report. The `read` does not wait for the integration to finish, since the pipe closes at the moment of the exec. The `alarm(1200)` in the child stays where it is and keeps its purpose.

I also delete `output.txt` before each run and accept only `ENOENT` as a harmless reason for that to fail. With the pipe in place a failed open no longer reaches the reading code, so the deletion is a second safeguard. It ensures that whatever text is read was written after the present run began. `std::remove` is declared in `<cstdio>`, which I include explicitly together with `<cerrno>` and `<cstring>`.

To test this I need to start something other than `morvhost`, so the process handling goes into `Run`, which takes the program and the module path as arguments. `Integrate` keeps its signature and only supplies `MORVHOST_PATH` and the path of the module, so the loop calls it as before. The case file is written by `WriteFile`, which closes the stream and then checks it, because a write error may show only when the buffer is flushed.

For the pair of cases above, the second one now yields a `failure` that begins with "cannot open" and the path of `output.txt`, followed by the system's reason. Its `exited` is false and its `output` is empty, and the case fails with that reason. If the program at `MORVHOST_PATH` is missing, each case fails with "cannot execute", the path and the text for `ENOENT`, instead of a complaint about a missing message.

In the loop, a failure of this kind skips only the case concerned, so the remaining cases still run and report. The case file is now deleted straight after the run, because the deletion at the end of the loop body would be skipped by `continue`. The three existing checks stay exactly as they are. The signal number in the first one becomes reliable, since `status` is negative only after a real signal by the time the test reaches that check.

Two new tests should pin this down. The first fills `output.txt` with a message that the cases look for and runs a program that does not exist. It expects a `failure` naming that program, `exited` false and an empty `output`. The second leaves a marker in `output.txt` and integrates a file with `maxsteps 0`, which has to be refused. It expects no `failure`, a nonzero exit and no trace of the marker, which also guards against the pipe reporting a failure after a successful exec. Forcing `fork` or `pipe` to fail would require process limits that affect the whole test binary, so I leave those branches to reading.

@@ -1,14 +1,18 @@
 // Hostile integration files through `morvhost integrate`: each ends with a
 // message naming what is wrong and a nonzero exit status, never with a
 // crash, a hang or exit status 0.  Runs that used to go on for minutes stop
-// at a bound, and the message shows which.
+// at a bound, and the message shows which.  A run that could not be made (no
+// program, no case file, no output file) fails as such and is never judged.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,7 +22,8 @@
 
 struct Outcome {
   bool exited = false;  // ended by itself (not by a signal)
-  int status = -1;
+  std::string failure;  // why there is no run to judge; empty if there is one
+  int status = -1;      // exit status, or minus the signal's number
   std::string output;   // standard output and error
 };
 
@@ -34,25 +39,63 @@
   return dir;
 }
 
-// morvhost integrate MODULE FILE, output gathered in a file of the work dir.
-Outcome Integrate(const std::string &module, const std::string &file) {
+// Writes TEXT to the file PATH; false when not all of it got there.
+bool WriteFile(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The outcome when there was no run to judge: WHAT failed, with errno ERROR.
+Outcome NoRun(const std::string &what, int error) {
+  Outcome o;
+  o.failure = what + ": " + std::strerror(error);
+  return o;
+}
+
+// In the child: hands errno to the parent and ends.
+[[noreturn]] void GiveUp(int report, int status) {
+  int error = errno;
+  ssize_t written = write(report, &error, sizeof error);
+  (void)written;
+  _exit(status);
+}
+
+// PROGRAM integrate MODULEPATH FILE, output gathered in a file of the work
+// dir.  The child reports a failed open or exec through a pipe that a
+// successful exec closes, so a status in the outcome is the program's own.
+Outcome Run(const std::string &program, const std::string &modulePath, const std::string &file) {
   std::string outPath = WorkDir() + "/output.txt";
-  std::string modulePath = std::string(PDE_MODULE_DIR) + "/" + module + ".so";
+  // What an earlier run wrote must not pass for the output of this one.
+  if (std::remove(outPath.c_str()) != 0 && errno != ENOENT)
+    return NoRun("cannot remove " + outPath, errno);
+  int report[2];
+  if (pipe(report) != 0) return NoRun("cannot make a pipe", errno);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
+    close(report[0]);
     int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) _exit(126);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) GiveUp(report[1], 126);
     // Only against a hang of many minutes, which these cases once were.
     alarm(1200);
-    execl(MORVHOST_PATH, MORVHOST_PATH, "integrate", modulePath.c_str(), file.c_str(),
+    execl(program.c_str(), program.c_str(), "integrate", modulePath.c_str(), file.c_str(),
           static_cast<char *>(nullptr));
-    _exit(127);
+    GiveUp(report[1], 127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  ssize_t got = read(report[0], &error, sizeof error);
+  close(report[0]);
+  if (pid < 0) return NoRun("cannot fork", error);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return NoRun("cannot wait for " + program, errno);
+  if (got > 0) {
+    bool opened = WEXITSTATUS(status) != 126;
+    return NoRun(opened ? "cannot execute " + program : "cannot open " + outPath, error);
   }
   Outcome o;
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return o;
   o.exited = WIFEXITED(status);
   o.status = o.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
   std::ifstream in(outPath);
@@ -60,6 +103,11 @@
   text << in.rdbuf();
   o.output = text.str();
   return o;
+}
+
+// morvhost integrate MODULE FILE.
+Outcome Integrate(const std::string &module, const std::string &file) {
+  return Run(MORVHOST_PATH, std::string(PDE_MODULE_DIR) + "/" + module + ".so", file);
 }
 
 const char kHeat[] =
@@ -158,18 +206,48 @@
   int number = 0;
   for (const Case &c : Cases()) {
     std::string path = WorkDir() + "/case" + std::to_string(++number) + ".pde";
-    {
-      std::ofstream out(path);
-      out << c.file;
+    std::string what = std::string(c.what) + " with " + c.module;
+    if (!WriteFile(path, c.file)) {
+      ADD_FAILURE() << what << ": cannot write " << path;
+      continue;
     }
     Outcome o = Integrate(c.module, path);
-    std::string what = std::string(c.what) + " with " + c.module;
+    std::remove(path.c_str());
+    if (!o.failure.empty()) {
+      ADD_FAILURE() << what << ": " << o.failure;
+      continue;
+    }
     EXPECT_TRUE(o.exited) << what << ": ended by signal " << -o.status << "\n" << o.output;
     EXPECT_NE(o.status, 0) << what << "\n" << o.output;
     EXPECT_NE(o.output.find(c.message), std::string::npos)
         << what << ": no '" << c.message << "' in\n" << o.output;
-    std::remove(path.c_str());
-  }
+  }
+}
+
+// A child that cannot start the program ends nonzero too, and an earlier
+// run's output may hold the very message looked for: neither may count.
+TEST(IntegrateHostile, AProgramThatDoesNotStartHasNoOutcome) {
+  ASSERT_FALSE(WorkDir().empty());
+  ASSERT_TRUE(WriteFile(WorkDir() + "/output.txt", kLimit));
+  std::string program = WorkDir() + "/no-such-program";
+  Outcome o = Run(program, "module.so", "case.pde");
+  EXPECT_NE(o.failure.find("cannot execute " + program), std::string::npos) << o.failure;
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.output, "");
+}
+
+TEST(IntegrateHostile, AProgramThatStartsHasOnlyItsOwnOutput) {
+  const std::string marker = "left by an earlier run";
+  ASSERT_FALSE(WorkDir().empty());
+  ASSERT_TRUE(WriteFile(WorkDir() + "/output.txt", marker));
+  std::string path = WorkDir() + "/own-output.pde";
+  ASSERT_TRUE(WriteFile(path, std::string(kHeat) + "maxsteps 0\n"));
+  Outcome o = Integrate("pdeexplicit", path);
+  std::remove(path.c_str());
+  EXPECT_EQ(o.failure, "");
+  EXPECT_TRUE(o.exited);
+  EXPECT_NE(o.status, 0);
+  EXPECT_EQ(o.output.find(marker), std::string::npos) << o.output;
 }
 
 }  // namespace
